In the "Levels" screenshot scene, the facts about each dB edit and meter are scattered. Control ids are typed once in the dialog template and again where the values are set, with only a comment asking that the edit ids match. Each row's y is also written twice, once for the label and once for its control. An id changed in one place is skipped silently, and the picture then shows the wrong value. Describe each row in a single place, so that its id, position, label, style and shown value cannot drift apart. The resulting picture must stay exactly the same.

The scene describes its dialog twice. `LevelsTemplate` lists a label and a control for each row, and `DBControlsScene` then repeats the control ids in the `values` and `meters` arrays to say what each control shows. A third place, the call `dialog.EnableControl(104, false)`, knows by number which edit is the disabled one. The comment "These ids must match the edit ids in LevelsTemplate" admits the coupling for the edits, and nothing says the same for the meters.

The coupling matters because a mismatch is silent. Both loops look a control up with `dialog.Control(id)`, pass it through `qobject_cast`, and do nothing when the result is null. That is reasonable protection, but it also means that a wrong id produces no failure, only a picture with a control in the wrong state. For a tool whose only product is a picture, that is an awkward way to find out.

Take edit 102 as an example. Today the template holds `label(28, "Voice activate")` and `edit(102, 28, ui::kNoStyle)`, and further down the scene holds `{102, -15}`. If someone renumbers the edit to 105 in the template alone, the lookup for 102 finds no control and `SetValue(-15)` is never called. The edit keeps its initial value, which the `LDBEdit` class declares as 0, so the picture shows 0 dB where -15 dB is meant. With a single row that holds id 102, y 28, the text and the value -15, renumbering changes the template and the lookup together.

The y coordinate has the same weakness on a smaller scale. Each row writes it twice, as in `label(96, "Stereo input")` followed by `meter(201, 96, ui::kNoStyle)`. Moving the row means changing both numbers, or the label parts from its control. I want the row to carry one y that serves both calls.

So I put two small tables at the top of the anonymous namespace, `kEditRows` and `kMeterRows`. The template is built by looping over them, and the scene fills the controls by looping over the same rows. An edit row carries a value and an `enabled` flag, while a meter row carries its levels. Both carry an id, a y, a text and a style. The style defaults to `ui::kNoStyle` and `enabled` defaults to true, so the rows mention only what is special about them, namely the two framed controls and the one disabled edit.

Named constants for the ids would be a smaller step, but they would solve only part of the problem. The y would still be written twice per row, and a new edit would still need an entry in the template and another in the values. A single struct for both kinds of row would carry fields that mean nothing for half of its rows. Two structs repeat four members, but each one states exactly what its control needs.

The template needs a different form of construction, because a braced list of controls cannot contain a loop. I keep `dialogTemplate` as a function-local static and initialise it from a lambda that is called on the spot. The comment above it therefore stays true: the template is built on the first call only, and the returned reference remains valid afterwards. The lambda captures by reference only to reach the local helpers `label`, `edit` and `meter`, and it runs to completion during that initialisation, so no reference outlives the function's locals.

Order deserves care here, because controls are created in template order and that order is also the Tab order. The loops must push the "dB Edit" group box, then label and edit for 101 to 104, then the "Level Meter" group box, then label and meter for 201 to 204. That is the present sequence of 18 controls, and each pair keeps its label first. The two group boxes stay written out by hand, since each appears once and has its own rectangle.

The order of the calls on the controls stays the same as well. Today all four values are set and then edit 104 is disabled. In the new loop each edit gets its value and is disabled straight afterwards if its row says so. Since 104 is the last row and the only one with `enabled` false, the actual sequence is still four values followed by one disable. I call `EnableControl` only for a disabled row, so the other three edits get no call that they do not get today. The file's opening comment names edit 104 explicitly, and I reword it to speak of the enabled state instead.

The meter rows raise a question of ownership. `Levels` takes a `std::initializer_list<int>`, which does not own its elements, so I do not want to keep one as a member of a table that lives for the whole run. A `std::vector<int>` owns them, and the row can still be written as `.levels = {-12, -20}`. `Levels` then takes a const reference to a vector, which requires including the `<vector>` header. Its body only uses the size and iterates, so it needs no change.

The records come out the same. For meter 201, `{-12, -20}` still gives 2 channels with levels -12 and -20, and for meter 202, `{-3}` gives one channel at -3. Meter 204 has an empty list, which gives 0 channels and writes no level. That last row is worth keeping explicit as `.levels = {}`, because the absence of channels is precisely what it is there to show.

A check should pin down that the picture from `DBControlsScene` matches the present one pixel for pixel on the same machine, since nothing visible is meant to move. The details most likely to slip are the frames on 101 and 202, the disabled look of 104 and the meter without channels. The function's signature is untouched, and so is the null pixmap when the dialog cannot be created, so whatever calls the scene needs no change.

@@ -1,13 +1,15 @@
 /*
  * Builds a "Levels" dialog of dB edits and level meters from a fixed template and returns its
  * picture. The steps run in a set order: register the two custom control classes, create the
- * dialog modelessly, set each edit's value, disable edit 104, feed each meter a level record, move
+ * dialog modelessly, set each edit's value and enabled state, feed each meter a level record, move
  * focus to the window, pump events, grab, then destroy. If the dialog cannot be created, a null
  * pixmap comes back.
  */
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+
+#include <vector>
 
 #include "Scenes.h"
 #include "audio/LevelRecord.h"
@@ -19,6 +21,39 @@
 
 namespace screenshots {
 namespace {
+
+// A labelled dB edit: label and edit share `y`, and the edit shows `value`.
+struct EditRow {
+    int id;
+    int y;
+    const char* text;
+    uint32_t style = ui::kNoStyle;
+    int value;
+    bool enabled = true;
+};
+
+// A labelled level meter: `levels` holds one dB value per channel.
+struct MeterRow {
+    int id;
+    int y;
+    const char* text;
+    uint32_t style = ui::kNoStyle;
+    std::vector<int> levels;
+};
+
+// The template is built from these rows and the scene fills the controls from them.
+constexpr EditRow kEditRows[] = {
+    {.id = 101, .y = 14, .text = "Record volume", .style = ui::LDBEdit::kFramed, .value = 0},
+    {.id = 102, .y = 28, .text = "Voice activate", .value = -15},
+    {.id = 103, .y = 42, .text = "Play volume", .value = 6},
+    {.id = 104, .y = 56, .text = "Disabled", .value = -6, .enabled = false},
+};
+const MeterRow kMeterRows[] = {
+    {.id = 201, .y = 96, .text = "Stereo input", .levels = {-12, -20}},
+    {.id = 202, .y = 110, .text = "Mono, framed", .style = ui::LDBDisplay::kFramed, .levels = {-3}},
+    {.id = 203, .y = 124, .text = "Loud stereo", .levels = {4, 9}},
+    {.id = 204, .y = 136, .text = "No channels", .levels = {}},
+};
 
 // dB edits at several values (one framed, one disabled) and meters with one, two and no
 // channels, each with its label.
@@ -47,37 +82,29 @@
     };
     // Static, so the template is built on the first call only and the returned reference stays
     // valid afterwards.
-    static const ui::DialogTemplate dialogTemplate{
-        .caption = "Levels",
-        .rect = {0, 0, 200, 152},
-        .controls =
-            {
-                {.kind = ControlKind::kGroupBox, .rect = {2, 2, 196, 78}, .text = " dB Edit "},
-                label(14, "Record volume"),
-                edit(101, 14, ui::LDBEdit::kFramed),
-                label(28, "Voice activate"),
-                edit(102, 28, ui::kNoStyle),
-                label(42, "Play volume"),
-                edit(103, 42, ui::kNoStyle),
-                label(56, "Disabled"),
-                edit(104, 56, ui::kNoStyle),
-                {.kind = ControlKind::kGroupBox, .rect = {2, 84, 196, 64}, .text = " Level Meter "},
-                label(96, "Stereo input"),
-                meter(201, 96, ui::kNoStyle),
-                label(110, "Mono, framed"),
-                meter(202, 110, ui::LDBDisplay::kFramed),
-                label(124, "Loud stereo"),
-                meter(203, 124, ui::kNoStyle),
-                label(136, "No channels"),
-                meter(204, 136, ui::kNoStyle),
-            },
-    };
+    static const ui::DialogTemplate dialogTemplate = [&] {
+        ui::DialogTemplate levels{.caption = "Levels", .rect = {0, 0, 200, 152}};
+        auto& controls = levels.controls;
+        controls.push_back(
+            {.kind = ControlKind::kGroupBox, .rect = {2, 2, 196, 78}, .text = " dB Edit "});
+        for (const EditRow& row : kEditRows) {
+            controls.push_back(label(row.y, row.text));
+            controls.push_back(edit(row.id, row.y, row.style));
+        }
+        controls.push_back(
+            {.kind = ControlKind::kGroupBox, .rect = {2, 84, 196, 64}, .text = " Level Meter "});
+        for (const MeterRow& row : kMeterRows) {
+            controls.push_back(label(row.y, row.text));
+            controls.push_back(meter(row.id, row.y, row.style));
+        }
+        return levels;
+    }();
     return dialogTemplate;
 }
 
 // The record's channel count is the number of levels given. For example, {-12, -20} gives channels
 // 2, levels[0] -12 and levels[1] -20, while {} gives 0 channels and writes no level.
-audio::LevelRecord Levels(std::initializer_list<int> levels) {
+audio::LevelRecord Levels(const std::vector<int>& levels) {
     audio::LevelRecord record;
     record.channels = static_cast<uint8_t>(levels.size());
     size_t k = 0;
@@ -92,16 +119,14 @@
     ui::LDBDisplay::Register();
     ui::LDialog dialog;
     if (!ui::CreateModeless(dialog, nullptr, LevelsTemplate())) return {};
-    // These ids must match the edit ids in LevelsTemplate.
-    const std::pair<int, int> values[] = {{101, 0}, {102, -15}, {103, 6}, {104, -6}};
-    for (const auto& [id, value] : values)
-        if (auto* edit = qobject_cast<ui::LDBEdit*>(dialog.Control(id))) edit->SetValue(value);
-    dialog.EnableControl(104, false);
-    const std::pair<int, audio::LevelRecord> meters[] = {
-        {201, Levels({-12, -20})}, {202, Levels({-3})}, {203, Levels({4, 9})}, {204, Levels({})}};
-    for (const auto& [id, levels] : meters)
-        if (auto* meter = qobject_cast<ui::LDBDisplay*>(dialog.Control(id)))
-            meter->UpdateMeter(levels);
+    for (const EditRow& row : kEditRows) {
+        if (auto* edit = qobject_cast<ui::LDBEdit*>(dialog.Control(row.id)))
+            edit->SetValue(row.value);
+        if (!row.enabled) dialog.EnableControl(row.id, false);
+    }
+    for (const MeterRow& row : kMeterRows)
+        if (auto* meter = qobject_cast<ui::LDBDisplay*>(dialog.Control(row.id)))
+            meter->UpdateMeter(Levels(row.levels));
     // No control shows the focus, so every value reads plainly.
     dialog.Window()->setFocus();
     // Lets pending layout and paint events run so the grab shows the values just set.
